Make channel-power recordings cope better with file trouble. Today a start can fail just because another program creates a file of the chosen name at the wrong moment, although a numbered name is still free. A start that fails while writing the header leaves a useless file in the user's folder. If a broken row cannot be cut off after a failed write, its remains can end up behind later rows. Starting should move on to the next name, a failed header should take its file with it, and broken remains should be cleared before another row is written or when recording stops.

The log is meant to hold complete rows and never to replace an existing file. The normal path does that, but three failure paths fall short of it. They are the choice of a name, a header that cannot be written, and a cut that fails after a broken row. All three concern what happens to the file on disk when the file system does not cooperate, so I treat them together.

The name is chosen in two steps. `start` asks `QFileInfo::exists` about each candidate until one looks free, and only then opens it with `QIODevice::NewOnly`. If another program, or a second instance of this one, creates that file between the check and the open, `NewOnly` rightly refuses, and `start` returns false. Suppose the first name is `ChannelPower_20240501_120000.csv` and the other program takes it in that gap. Under the present lines the recording does not start, although `ChannelPower_20240501_120000_2.csv` is free.

The open already gives a reliable answer about whether a name is free, so I let it drive the search. Each candidate is opened with the same mode as before, and when that fails I check whether the name exists. If it does, the next count is tried, so the example now ends up in the `_2` file. Dropping `NewOnly` would also avoid the refusal, but it would let a recording overwrite someone else's file, which is worse than not starting.

Not every failed open means that the name is taken. If the folder is missing, the open fails and the name does not exist, so the search ends at once and `fileName()` still gives the first name, as it does now. In a read-only folder that already holds the first name, the search moves to `_2`, fails there and reports `_2`, which also matches the present outcome. The range of counts stays the same: the present loop ends with `_999` as its last candidate, and the new one gives up when `copy` reaches 1000, after `_999` has been tried.

The header is written one line at a time, and on a failure the file is closed and left where it is. On a full disk that leaves an empty file or one with only part of its header, and a new attempt in the same second has to step over it. I join the header lines and pass them to `writeLine` in a single call, so the existing rule of whole or not at all covers the header as a unit. The text in a successful log is the same, because `writeLine` adds the final newline and the join supplies the others. If the call fails, `m_file.remove()` closes the file and deletes it, while the `QFile` keeps its name. A caller can therefore still say which file failed, but that file is normally gone from the folder, and this is a difference a caller could notice.

The third gap is in `writeLine`. After a failed write it calls `resize(rowStart)` and then `seek(rowStart)`, but it ignores the result of the resize. Suppose a row begins at byte 200, 40 bytes of it reach the disk, and the cut fails. The position goes back to 200 while the file is 240 bytes long. If the next row is only 30 bytes, which is possible because an unmeasured value is an empty cell, it covers bytes 200 to 229 and the last 10 bytes of the broken row remain behind it. If that is the last row of the recording, the file ends in that fragment.

The position already records where the last complete row ends, so no extra state is needed. A small helper compares `size()` with `pos()` and resizes the file only when something lies beyond the position. `writeLine` calls it first, so in the example the file is cut to 200 bytes before the 30 new ones are written, and it ends at 230. If the cut still fails, the row is refused and `append` returns false, which fits its meaning of a write error. The cost is one size query per row, which should be negligible at the rate such results arrive.

`stop` needs the same step, because a caller probably stops recording after a failed `append` and no later row would then trigger the cut. It makes one more attempt before closing and closes whatever the result, since it has no way to report a failure. With no file open it still does nothing, which matters because `start` calls it first.

Tests should pin down that a second start in the same second gets the `_2` name, that a missing folder still reports the first name, and that the header is unchanged byte for byte. Where the platform can limit the file size, a start whose header does not fit should return false, leave no file in the folder and still report its name. A cut that fails is hard to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,14 @@
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QString();
 }
 
+// Cuts off whatever the file holds after its position. The position stands
+// after the last complete row, so there is only something to cut when the
+// cut of a broken row has failed before.
+bool cutAtPosition(QFile &file)
+{
+    return file.size() <= file.pos() || file.resize(file.pos());
+}
+
 } // namespace
 
 QString ChannelPowerLog::fileNameFor(const QString &folder, const QDateTime &start)
@@ -28,15 +36,21 @@
     stop();
     // Two recordings in one second get the second's name with a count.
     const QString first = fileNameFor(folder, now);
-    QString name = first;
-    for (int copy = 2; QFileInfo::exists(name) && copy < 1000; ++copy)
-        name = first.left(first.size() - 4) + QStringLiteral("_%1.csv").arg(copy);
-    m_file.setFileName(name);
+    m_file.setFileName(first);
     // Unbuffered: a row that fails half written leaves nothing behind in a
     // buffer, which would be written out again before the file is cut back
     // and make the cut fail.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return false;
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    // The open itself settles whether a name is free, so a file that another
+    // program creates at the same moment is passed over like an older one.
+    // Any other failure would meet the next name as well and ends the search.
+    for (int copy = 2; !m_file.open(mode); ++copy) {
+        if (copy == 1000 || !QFileInfo::exists(m_file.fileName()))
+            return false;
+        m_file.setFileName(first.left(first.size() - 4) +
+                           QStringLiteral("_%1.csv").arg(copy));
+    }
 
     QStringList header{QStringLiteral("Main Channel,Center Freq,") + number(centreHz),
                        QStringLiteral("Main Channel,Bandwidth,") + number(bandwidthHz)};
@@ -48,13 +62,13 @@
         columns += QStringLiteral(",%1 Lover (dBm),%1 Upper (dBm)").arg(channel);
     }
     header << columns;
-    for (const QString &line : header) {
-        if (!writeLine(line)) {
-            m_file.close();
-            return false;
-        }
-    }
-    return true;
+    // One write for the whole header, so that it is there whole or not at all.
+    if (writeLine(header.join(QLatin1Char('\n'))))
+        return true;
+    // Without its header the file is of no use to anyone. Removing it closes
+    // it too, and fileName() still names it.
+    m_file.remove();
+    return false;
 }
 
 bool ChannelPowerLog::append(const QDateTime &time, double channelDbm,
@@ -69,14 +83,22 @@
 
 void ChannelPowerLog::stop()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // The last chance to get rid of a broken row that could not be cut off.
+    cutAtPosition(m_file);
+    m_file.close();
 }
 
 // A row is written whole or not at all: a failed write is cut back to
-// where the row began, so the file ends with the last complete row.
+// where the row began, so the file ends with the last complete row. A cut
+// that fails is tried again before the next row and in stop(). Until it
+// succeeds no row is written, as a shorter one would leave the end of the
+// broken one behind it.
 bool ChannelPowerLog::writeLine(const QString &line)
 {
+    if (!cutAtPosition(m_file))
+        return false;
     const QByteArray bytes = line.toUtf8() + '\n';
     const qint64 rowStart = m_file.pos();
     if (m_file.write(bytes) == bytes.size() && m_file.flush())
